The benchmarks for the baseline scan and the watch pass only ever measure one tree, 2,000 folders of 15 files. One figure cannot show how the cost grows with the tree, or whether folders or files make it up. Measure both benchmarks on that tree, on one a tenth of its size, and on one with the same number of files in far fewer folders. Results should name the tree they belong to, so the benchmark names gain a suffix. Running only the watch pass must also set up the temporary data folder and program identity before the engine is created.

Both benchmarks read the file-level constants Folders and FilesPerFolder, and both work on the one tree that the static Tree object makes. Every result is therefore a rate for 2,000 × 15 = 30,000 files. If that rate drops, I cannot tell whether opening and listing folders became slower, whether the work per file did, or whether something grows faster than the number of files. A single point gives no slope, and this file exists to supply exactly that kind of information.

Three shapes are enough to separate these causes. 200 × 15 and 2,000 × 15 have equally full folders but differ tenfold in files, so a falling rate between them points to growth that is worse than linear, or to caches that no longer hold the data. 2,000 × 15 and 20 × 1,500 both hold 30,000 files, but the second has a hundredth of the inner folders, so the difference between them is mostly the price of a folder. Keeping 2,000 × 15 among the three means that older figures still have a counterpart.

The constants become a small Shape type with the two numbers, and the benchmarks receive them as arguments. The simplest alternative is to edit the constants and rebuild for each size, but then the results never appear side by side in one run. Another is to write a separate benchmark function per size, which copies the engine setup three times. Arguments are what the benchmark library offers for this, and ArgNames puts them into the result name, for example BM_BaselineScan/folders:2000/filesPerFolder:15. A filter that matches part of the name still works, while anything that compares the whole name has to take the suffix into account.

The trees have to coexist, because the library runs one benchmark over all its shapes before it turns to the next. I keep one temporary folder and give each shape its own site folder in it, so a scan rooted in one never meets the files of another. A map from Shape to root path remembers what is already made. The library may enter a benchmark function several times while it settles on an iteration count, and the map makes the second and later entries cheap. Map entries stay where they are when others are added, so returning a reference to the stored path is safe. The path goes into the map only after the files are written, so a tree whose creation throws is not later taken for a finished one.

Creating a separate Tree object per shape would be shorter, but the present constructor also sets XDG_DATA_HOME and calls SetAppIdentity. The identity is meant to be set once, before anything else runs, and three objects would set it three times and move the data folder in the middle of the run. The constructor of the shared object therefore keeps these two calls, and making files moves into root(), which runs per shape.

That leads to an ordering problem in BM_PassOverUnchangedTree. Today it constructs the engine first and calls tree() only when it fills BoxLocalFolder. In a full run the scan benchmark has already made the tree, so the order does no harm. If a filter selects only the watch pass, the first engine is constructed before the environment variable and the identity are set. The engine owns a Protocol, whose file path is made from the data folder and the product name, so that path is probably fixed too early. With more variants, running just one of them becomes more common, so I fetch the root before the engine is constructed.

The item count has to follow the shape, or the rates would be wrong. For 200 × 15, one iteration handles 3,000 files, and multiplying by the old constants would report ten times the true rate. With files() the count per iteration is 3,000 for that shape and 30,000 for the other two. At 2,000 × 15, the old and the new expression both give 30,000. The product is computed in 64 bits, like the iteration count it is multiplied with.

The folder layout stays as it is: fifty e folders share a d folder. For 2,000 folders, f = 1999 still lands in d39/e1999. For 200 folders, the last one is d3/e199, and for 20 folders everything lies under d0, with files f0.htm to f1499.htm in each. The comment that speaks of 40 outer folders holds for one shape only, so it has to state the general rule instead.

The cost is setup time and disk space: a full run now keeps 63,000 small files until the program ends, but all of them are made outside the timed loops. There is no pass or fail to assert in a benchmark. What deserves checking is that each benchmark lists three variants, that the watch pass runs when it is selected alone, and that the items per second agree with the file count of each shape.

@@ -1,8 +1,11 @@
-// A watch pass over a large unchanged tree and the baseline scan, in files
-// per second.
+// A watch pass over unchanged trees of several shapes and the baseline scan,
+// in files per second.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/testing/testing.h"
@@ -12,55 +15,76 @@
 
 namespace {
 
-// Measures the cost of finding that nothing has changed, in a tree of 2,000 × 15 = 30,000 small
-// files. One bench runs ScanFolder alone into an empty list, the other a whole RunWatchPass of an
-// engine. Both share a tree made on first use, and neither alters it, so every iteration meets the
-// same files.
-constexpr int Folders = 2000;
-constexpr int FilesPerFolder = 15;
+// Measures the cost of finding that nothing has changed, in trees of small files. One bench runs
+// ScanFolder alone into an empty list, the other a whole RunWatchPass of an engine. Both share the
+// trees, made on first use, and neither alters them, so every iteration meets the same files.
+struct Shape {
+    int folders;  // the innermost ones, which hold the files
+    int filesPerFolder;
+    int64_t files() const { return int64_t{folders} * filesPerFolder; }
+    auto operator<=>(const Shape&) const = default;
+};
+// The first two differ only in size; the last two hold 30,000 files each and differ in the number
+// of folders, which tells the cost of a folder from that of a file.
+constexpr Shape Shapes[] = {{200, 15}, {2000, 15}, {20, 1500}};
+
+// Runs a benchmark once for each shape, with the shape in its name.
+constexpr auto EveryShape = [](auto* bench) {
+    bench->ArgNames({"folders", "filesPerFolder"});
+    for (const Shape& shape : Shapes) bench->Args({shape.folders, shape.filesPerFolder});
+};
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 using traytools::tarnwick::testing::NoFtp;
 using traytools::tarnwick::testing::NoLoop;
 using traytools::tarnwick::testing::NoSound;
 using traytools::tarnwick::testing::NullView;
 
-// The tree, made once for every benchmark.
-struct Tree {
+// The trees, one per shape, each made once for every benchmark.
+struct Trees {
     platform::testing::TempDir dir{"tarnwick-bench"};
-    // Ends with a slash and is used in this form both as the scan root and as the engine's local
-    // folder. It is built from dir, which therefore has to be declared first.
-    std::string root = dir.path().string() + "/site/";
-    Tree() {
+    std::map<Shape, std::string> roots;
+    Trees() {
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         traytools::SetAppIdentity("Tarnwick", {1, 0, 0});
-        for (int f = 0; f < Folders; ++f) {
-            // Fifty e folders share one d folder: f = 0 to 49 go under d0 and f = 1999 under d39,
-            // which makes 40 outer folders.
-            const auto folder = std::filesystem::path(root) / ("d" + std::to_string(f / 50)) /
+    }
+    // Makes the tree on the first call for its shape. The root ends with a slash and is used in
+    // this form both as the scan root and as the engine's local folder.
+    const std::string& root(const Shape& shape) {
+        const auto made = roots.find(shape);
+        if (made != roots.end()) return made->second;
+        const std::string site = dir.path().string() + "/site-" + std::to_string(shape.folders) +
+                                 "x" + std::to_string(shape.filesPerFolder) + "/";
+        for (int f = 0; f < shape.folders; ++f) {
+            // Fifty e folders share one d folder: f = 0 to 49 go under d0, the next fifty under d1.
+            const auto folder = std::filesystem::path(site) / ("d" + std::to_string(f / 50)) /
                                 ("e" + std::to_string(f));
             std::filesystem::create_directories(folder);
-            for (int i = 0; i < FilesPerFolder; ++i)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
                 platform::testing::WriteFile(folder / ("f" + std::to_string(i) + ".htm"), "x");
         }
+        return roots.emplace(shape, site).first->second;
     }
 };
-Tree& tree() {
-    static Tree t;
+Trees& trees() {
+    static Trees t;
     return t;
 }
 
 void BM_BaselineScan(benchmark::State& state) {
     traytools::tarnwick::RealFileSystem& fs = traytools::tarnwick::RealFileSystem::instance();
-    const std::string root = tree().root;  // made before the clock runs
+    const std::string root = trees().root(ShapeOf(state));  // made before the clock runs
     for (auto _ : state) {
         // A new list for each iteration, so that entries of an earlier scan don't add to the work.
         traytools::tarnwick::ScanList list;
         traytools::tarnwick::ScanFolder(fs, list, root, {}, {});
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * ShapeOf(state).files());
 }
-BENCHMARK(BM_BaselineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScan)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_PassOverUnchangedTree(benchmark::State& state) {
     NullView view;
@@ -68,18 +92,20 @@
     NoFtp ftp;
     NoSound sound;
     NoLoop loop;
+    // Before the engine, which needs the data folder and the identity that trees() sets.
+    const std::string root = trees().root(ShapeOf(state));
     traytools::tarnwick::MirrorEngine engine({view, ftp, sound, loop, platform::ports::SystemClock::instance(),
                                    traytools::tarnwick::RealFileSystem::instance()});
     engine.setBox(traytools::tarnwick::BoxServer, "host");
-    engine.setBox(traytools::tarnwick::BoxLocalFolder, tree().root);
+    engine.setBox(traytools::tarnwick::BoxLocalFolder, root);
     engine.setBox(traytools::tarnwick::BoxExcluded, "\\backups");
     // Switched on before the loop, which keeps the first look at the tree out of the measured
     // passes.
     engine.watchSwitchChanged(true);
     for (auto _ : state) engine.RunWatchPass();
-    state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * ShapeOf(state).files());
 }
-BENCHMARK(BM_PassOverUnchangedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverUnchangedTree)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
